In the decoder panel, Bind, Unbind and Configure act on the tree's current row even when it is a decoder, so the decoder's device id is passed on as a channel id. These actions should do nothing unless the current row is an output channel.

`OnBind`, `OnUnbind` and `OnConfig` each take the tree's current node, check only that it is not null, and convert its value with `toULongLong()`. As the comment in `OnBind` says, the current node is not necessarily the row whose button was pressed. The tree also holds decoder rows, whose value is an int device id. That value converts to an unsigned 64-bit number without any error, so the slots cannot notice that they hold the wrong kind of id.

Take decoder 5 as the current row. Today `OnBind` emits `bind_channel(true, 5)`. A channel id keeps the device id in its high 32 bits and the output index in its low 32 bits, so 5 reads as output index 5 of decoder 0, which is not what the operator chose. `OnUnbind` emits the same wrong id with `false`, and `OnConfig` probably goes on to ask the service about the format of that channel. With the check in place, none of the three gets past its first condition for this row. For output index 2 of decoder 5, the value is 21474836482, and `OnBind` still emits exactly that.

I test the record's `m_nKind` against `CTreeItemBean::kKindDecoderChannel`, which the channel records already carry. Looking at the `QVariant` type of the value would also separate the two kinds of row, but it would depend on how the id is stored and not on what the row stands for. Checking for a non-zero high half would be weaker still, because it guesses from the number. The condition is the same in all three slots, so one small helper next to `PostFailure` keeps them consistent. It also covers the null node, so having no current row still does nothing.

I don't show a message for a decoder row, since the slots are already silent without a current row and this is the same situation: there is no channel to act on. A test should make a decoder row current, call `OnBind` and `OnUnbind`, and expect no `bind_channel`. It should then select a channel row and expect one emission per call with that channel's id. For `OnConfig`, it should check that a decoder row leads to no format read and no dialog.

@@ -53,6 +53,13 @@
     PopInfo::GetInstance()->AddMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(result), std::string(), -1));
 }
 
+bool IsChannelRow(const TreeNode* node)
+{
+    // False without a node and for a decoder row: its value is a device id, which would convert to
+    // a channel id of some other decoder without any error.
+    return node != nullptr && node->GetBean().m_nKind == CTreeItemBean::kKindDecoderChannel;
+}
+
 }  // namespace
 
 DecoderPanel::DecoderPanel(QWidget* parent) : QWidget(parent), m_ui(new Ui::DecoderPanel)
@@ -190,7 +197,8 @@
 {
     // The actions act on the tree's current node, not on the index the button was pressed on.
     const TreeNode* node = m_ui->treeView->GetCurrentNode();
-    if (node != nullptr) {
+    // That node may be a decoder row, which has no channel to bind.
+    if (IsChannelRow(node)) {
         // true asks for a bind and false for an unbind, with the same channel id.
         Q_EMIT bind_channel(true, node->GetBean().m_oValue.toULongLong());
     }
@@ -199,7 +207,7 @@
 void DecoderPanel::OnUnbind()
 {
     const TreeNode* node = m_ui->treeView->GetCurrentNode();
-    if (node != nullptr) {
+    if (IsChannelRow(node)) {
         Q_EMIT bind_channel(false, node->GetBean().m_oValue.toULongLong());
     }
 }
@@ -207,7 +215,8 @@
 void DecoderPanel::OnConfig()
 {
     const TreeNode* node = m_ui->treeView->GetCurrentNode();
-    if (node == nullptr) {
+    // Only an output channel has a format to configure.
+    if (!IsChannelRow(node)) {
         return;
     }
     const VY_ULONGLONG channel = node->GetBean().m_oValue.toULongLong();
